The test for a debug log that hits the file size limit tries one situation: a short event row of which about half still fits. Nothing checks a limit that falls exactly between two rows, after the first byte of a row or just before its last byte. State rows and long rows are not tried as the cut row either. Please cover these situations, and compare the whole content of the log with what it should be, not only its size and row texts. A log that ends in a broken row cannot be played back, so this promise deserves firmer checks.

The test rowCutByTheFileSizeLimitIsTakenBack lowers RLIMIT_FSIZE so that a row runs into the limit, and then checks that the logger takes back the part that was written. The idea is sound, but it is tried at only one position and with only one kind of row. The limit is head + rowSize + rowSize * 3 / 2, and every row is an event row with a one-digit number and no raw data.

With the fixed stamp 9:5:3.7, such a row is 91 bytes long. In the present test, head is the size after row 1, so the limit lies at head + 227. Row 2 ends at head + 91 and row 3 at head + 182. Row 4 would end at head + 273, so 45 of its bytes fit. That is one ordinary partial write, far from both ends of the row.

The ends are where an implementation is most likely to go wrong. When no byte fits, the write fails outright and there is nothing to take back, but the file must still end after row 3. When one byte fits, the remainder is easily overlooked. When only the last byte is missing, the missing character is the final line feed of the blank line after the row, so the log looks nearly complete although the row is not whole.

A second weakness concerns rows 5 to 7. The comment says that they must not be added although a shorter text might have fitted. However, these rows are exactly as long as row 4, and only 45 bytes are free once row 4 is gone. They could not fit even if the logger tried to write them, so the final size says little about them. The single line on standard error and the later row 8 do cover the rule from other sides, but the situation in the comment itself is not produced.

To produce it, row 4 has to be much longer than the rows after it. With 1000 characters of raw data, row 4 is 1085 bytes long, and half of it leaves room for 542 bytes. Rows 5 to 7 take 273 bytes together, so all three would fit into the space that row 4 gives back. The header of T5Logger promises that nothing more is written after the first failed write, so the file must still end after row 3.

I keep the raw data at 1000 characters and do not go to many kilobytes. This case is about the room that is freed, and 542 bytes are plenty for that. A much larger row might bring in the buffering of QFile as a second subject, which would need a test of its own.

These cases fit a data function, because the steps are the same and only row 4 and the remaining room differ. The table has three columns: whether row 4 is a state row, the text of its cell, and the number of its bytes that still fit. Separate test functions would repeat the handling of the limit and the signal, and that is the part I least want to have in several copies.

The room has to be known while the table is built, before any logger exists. The present test measures the length of a row by writing row 2 and subtracting sizes, which does not help there and also takes the length from the code under test. I therefore want a function next to expectedHead that gives one table row byte for byte. Its size gives the positions for the table, and its content gives the expected file.

The test wholeFile already spells out four complete rows in one long literal. If the new function stood beside that literal, the row format would be written down twice in the same file. I let wholeFile use the function as well. The expected bytes there stay the same: the caller still passes the dash and the &nbsp; itself, and the line break inside the last raw data goes into the cell unchanged.

For an event row 4 with the raw data "raw", the function gives 88 bytes, so the table tries 0, 1, 44 and 87 bytes of room. For a state row with APPSTATE_GAMEON it gives 96 bytes, and the table tries 48 and 95. In each of these cases the limit is the size of the head plus rows 1 to 3, plus the room. A room of 0 therefore also checks that a row ending exactly at the limit is kept.

With the expected content at hand, the comparison of sizes can become a comparison of bytes. The present check, head + 2 * rowSize, would accept a file of the right length with wrong bytes in it, and readLogRows would only notice if the damage disturbed the structure of a row. Comparing the file with the head and three rows includes the length and is stricter. I keep the check through readLogRows and rowTexts, because it shows that the file can be read back as rows.

The same comparison belongs at the end, after the limit has been raised again. There I also log a state row after row 8, so that both kinds of row are seen to be dropped once the disk has room. Both probably go through writeRow in the logger, but the test should not depend on that.

The order around the limit must stay as it is. The old limit and the signal handler are put back before the checks of the file, since a failed check leaves the function at once and would pass the small limit on to later tests. The captured standard error goes to a temporary file that is under the same limit. The smallest limit in the table still covers the head and three rows, which leaves ample space for one line of message.

I do not add a case in which the limit falls into the page head. The header speaks of a row being taken back and does not say what remains of a head that was cut, so an expectation there would be a guess. All the cases I add follow from what T5Logger promises about rows: each is whole, the first failure is reported once, and nothing follows it.

@@ -59,6 +59,28 @@
           "\n";
 }
 
+// One table row byte for byte, together with the blank line after it. The cells are taken as they
+// are, so the caller passes the "-" or "&nbsp;" of an unused cell as well.
+QByteArray expectedRow(const QByteArray &time, const QByteArray &state, const QByteArray &event,
+    const QByteArray &rawData)
+{
+    return "  <TR>\n"
+           "    <TD>"
+        + time
+        + "</TD>\n"
+          "    <TD>"
+        + state
+        + "</TD>\n"
+          "    <TD>"
+        + event
+        + "</TD>\n"
+          "    <TD>"
+        + rawData
+        + "</TD>\n"
+          "  </TR>\n"
+          "\n";
+}
+
 } // namespace
 
 // Each test writes through a T5Logger and then looks at the file itself, either byte for byte or
@@ -79,6 +101,7 @@
     void unusableFile_data();
     void unusableFile();
     void fullDisk();
+    void rowCutByTheFileSizeLimitIsTakenBack_data();
     void rowCutByTheFileSizeLimitIsTakenBack();
     void twoThreadsWriteWholeRows();
 
@@ -113,36 +136,12 @@
     // The month name follows the language of the system, so the test asks the same locale instead
     // of spelling out "March".
     const QString month = QLocale::system().monthName(3, QLocale::LongFormat);
+    const QByteArray stamp = "9:5:3.7";
     const QByteArray expected = expectedHead(month + QStringLiteral(" 7, 2024"))
-        + "  <TR>\n"
-          "    <TD>9:5:3.7</TD>\n"
-          "    <TD>-</TD>\n"
-          "    <TD>T5Erg::PollThread->RX from KV:</TD>\n"
-          "    <TD>State[5] Status[0]</TD>\n"
-          "  </TR>\n"
-          "\n"
-          "  <TR>\n"
-          "    <TD>9:5:3.7</TD>\n"
-          "    <TD>-</TD>\n"
-          "    <TD>T5Erg::Initializing DDI</TD>\n"
-          "    <TD>&nbsp;</TD>\n"
-          "  </TR>\n"
-          "\n"
-          "  <TR>\n"
-          "    <TD>9:5:3.7</TD>\n"
-          "    <TD>APPSTATE_GAMEON</TD>\n"
-          "    <TD>-</TD>\n"
-          "    <TD>-</TD>\n"
-          "  </TR>\n"
-          "\n"
-          "  <TR>\n"
-          "    <TD>9:5:3.7</TD>\n"
-          "    <TD>-</TD>\n"
-          "    <TD>a < b && c > d</TD>\n"
-          "    <TD><TD>&amp;\n"
-          "next line </TD>\n"
-          "  </TR>\n"
-          "\n";
+        + expectedRow(stamp, "-", "T5Erg::PollThread->RX from KV:", "State[5] Status[0]")
+        + expectedRow(stamp, "-", "T5Erg::Initializing DDI", "&nbsp;")
+        + expectedRow(stamp, "APPSTATE_GAMEON", "-", "-")
+        + expectedRow(stamp, "-", "a < b && c > d", "<TD>&amp;\nnext line ");
     // Read while the logger is still open: every line must already be in the file.
     QCOMPARE(fileBytes(path), expected);
 }
@@ -319,35 +318,72 @@
         text.constData());
 }
 
-// A file that fills up in the middle of a row: the row's first part is taken back, so the log
-// ends on its last whole row and plays back in full.
+void TestT5Logger::rowCutByTheFileSizeLimitIsTakenBack_data()
+{
+    // Row 4 is the one that meets the limit. The table says what kind of row it is and where in
+    // it the limit falls.
+    QTest::addColumn<bool>("isState");
+    QTest::addColumn<QString>("cell"); // the state of a state row, the raw data of an event row
+    QTest::addColumn<qint64>("room"); // how many bytes of row 4 still fit into the file
+
+    const QByteArray stamp = "9:5:3.7";
+    const QString raw = QStringLiteral("raw");
+    const QString state = QStringLiteral("APPSTATE_GAMEON");
+    // Half of this row is longer than rows 5 to 7 together, so they would fit into the room that
+    // is free again once row 4 is taken back.
+    const QString longRaw(1000, QLatin1Char('x'));
+    const qint64 eventSize = expectedRow(stamp, "-", "row 4", raw.toLatin1()).size();
+    const qint64 stateSize = expectedRow(stamp, state.toLatin1(), "-", "-").size();
+    const qint64 longSize = expectedRow(stamp, "-", "row 4", longRaw.toLatin1()).size();
+
+    // With no room at all, row 3 ends exactly at the limit and has to be kept.
+    QTest::newRow("event, no byte fits") << false << raw << qint64(0);
+    QTest::newRow("event, one byte fits") << false << raw << qint64(1);
+    QTest::newRow("event, half fits") << false << raw << eventSize / 2;
+    QTest::newRow("event, last byte missing") << false << raw << eventSize - 1;
+    QTest::newRow("state, half fits") << true << state << stateSize / 2;
+    QTest::newRow("state, last byte missing") << true << state << stateSize - 1;
+    QTest::newRow("long event, half fits") << false << longRaw << longSize / 2;
+}
+
+// A file that fills up within a row or right before one: whatever was written of the row is taken
+// back, so the log ends on its last whole row and plays back in full.
 void TestT5Logger::rowCutByTheFileSizeLimitIsTakenBack()
 {
-    T5Logger logger;
-    // A fixed clock and one-digit row numbers give every row the same length, which the size
-    // arithmetic below depends on.
+    QFETCH(bool, isState);
+    QFETCH(QString, cell);
+    QFETCH(qint64, room);
+
+    T5Logger logger;
+    // The fixed clock gives every row the stamp that the sizes in the table are based on.
     logger.setClock(fixedClock(QDate(2024, 3, 7), QTime(9, 5, 3, 7)));
     QVERIFY(logger.open(path));
     logger.logEvent(QStringLiteral("row 1"));
-    // This size covers the page head and row 1. Row 2 is then written just to measure the length
-    // of one row.
-    const qint64 head = QFileInfo(path).size();
     logger.logEvent(QStringLiteral("row 2"));
-    const qint64 rowSize = QFileInfo(path).size() - head;
-
-    // Room for one more row and a half; beyond the limit a write fails instead of raising
-    // SIGXFSZ.
+
+    // What the file must hold in the end: the page head and rows 1 to 3.
+    const QString month = QLocale::system().monthName(3, QLocale::LongFormat);
+    QByteArray expected = expectedHead(month + QStringLiteral(" 7, 2024"));
+    for (int i = 1; i <= 3; ++i)
+        expected += expectedRow("9:5:3.7", "-", "row " + QByteArray::number(i), "&nbsp;");
+
+    // Room for row 3 and the given part of row 4; beyond the limit a write fails instead of
+    // raising SIGXFSZ.
     rlimit saved {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
-    // With rows of 100 bytes the limit is head + 250. Row 2 already ends at head + 100 and row 3
-    // ends at head + 200, while row 4 would need head + 300 and is cut after 50 bytes. The soft
+    // The expected content ends with row 3, so row 4 is cut after exactly "room" bytes. The soft
     // limit alone is lowered, so the process may raise it again.
-    limit.rlim_cur = rlim_t(head + rowSize + rowSize * 3 / 2);
+    limit.rlim_cur = rlim_t(expected.size() + room);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     StandardErrorCapture standardError;
-    for (int i = 3; i < 8; ++i)
+    logger.logEvent(QStringLiteral("row 3"));
+    if (isState)
+        logger.logState(cell.toLatin1().constData());
+    else
+        logger.logEvent(QStringLiteral("row 4"), cell);
+    for (int i = 5; i < 8; ++i)
         logger.logEvent(QStringLiteral("row %1").arg(i));
     const QByteArray text = standardError.text();
     // The limit and the signal handler are put back before the checks, because a failed check
@@ -357,16 +393,17 @@
 
     QCOMPARE(text.count('\n'), 1);
     QVERIFY2(text.contains(path.toLocal8Bit() + " could not be written ("), text.constData());
-    // Rows 2 and 3 are whole, and the half of row 4 is gone. Rows 5 to 7 must not be added either,
-    // although a shorter text might have fitted.
-    QCOMPARE(QFileInfo(path).size(), head + 2 * rowSize);
+    // Rows 1 to 3 are whole, and nothing of row 4 is left. Rows 5 to 7 must not be added either,
+    // although they would fit into the room that a long row 4 gives back.
+    QCOMPARE(fileBytes(path), expected);
     QList<LogRow> rows;
     QString error;
     QVERIFY2(readLogRows(path, rows, error), qPrintable(error));
     QCOMPARE(rowTexts(rows), QStringList({ "row 1 | &nbsp;", "row 2 | &nbsp;", "row 3 | &nbsp;" }));
     // The disk has room again: still nothing more, so no row appears after a gap.
     logger.logEvent(QStringLiteral("row 8"));
-    QCOMPARE(QFileInfo(path).size(), head + 2 * rowSize);
+    logger.logState("APPSTATE_CONFIGURED");
+    QCOMPARE(fileBytes(path), expected);
 }
 
 void TestT5Logger::twoThreadsWriteWholeRows()
